The test for the room menu's privacy, rename and delete entries only checks dialog titles when the user cancels, and it never cancels a deletion. A cancel that still changed or deleted the room would go unnoticed. Cover the cancelled deletion too, check that the room stays listed with its name and privacy after the cancelled dialogs, and check that a confirmed deletion spares another open room.

The `cancelled` table has rows for "Change &Privacy..." and "&Rename...", and for each row the loop only compares `answer.title` with `c.title`. That proves the right dialog came up, but says nothing about what happened after it was cancelled. "&Delete" is only tried with a confirmed box, so the harmless answer to the one destructive entry is not covered. The final wait sees that `jid` leaves Alice's list, but no second room shows that the deletion was limited to the current one.

The deletion fits the table as a third row, because the loop already triggers an entry, cancels its dialog and compares the title, and the expected title "Delete Room" is the one the confirmed case uses. The helper calls `reject` by name, which a message box also has as a `QDialog`. I expect `deleteRoom` to go ahead only on an explicit confirmation, so a rejected box should count as a refusal; that is an inference about the window's code.

Checking the list directly after the loop would be weak, because a request sent by mistake takes effect only when the service answers. A fixed sleep would be slow and still a guess. Instead I create a second open room after the cancellations and wait until Alice's list contains it. Her requests travel over one stream in order, so an earlier stray request has most probably been handled by then. Only after that do I check that `jid` is still listed, that `NameRole` still gives `name`, and that `PrivacyRole` is still 1, the value for an open room. The presence check is an `ASSERT`, since the values of a missing room would mean nothing.

Creating the second room brings its page to the front, while the menu acts on the current page. The test therefore has to activate `jid` again and assert that its page is current before it confirms the deletion. Whether "&Delete" is enabled then depends on the directory knowing Alice as the owner, which should hold once the room is listed. The existing check that `jid` disappears stays, and a last one requires `otherJid` to remain. The comment on why deleting comes last also needs new wording, since deletion is now among the cancelled entries as well.

Suppose `deleteRoom` ignored the answer and always sent its request. Under the present lines the test passes, because the only box is confirmed and the room is meant to vanish. Under the new lines the room is gone by the time the second one is listed, and `ASSERT_TRUE(alice->roomList()->contains(jid))` fails. Similarly, a cancelled privacy dialog that still made the room private passes today, whereas the new check would read 2 instead of 1.

@@ -472,6 +472,7 @@
     } cancelled[] = {
         {QStringLiteral("Change &Privacy..."), QStringLiteral("Change Room Privacy")},
         {QStringLiteral("&Rename..."), QStringLiteral("Rename the room '%1'").arg(name)},
+        {QStringLiteral("&Delete"), QStringLiteral("Delete Room")},
     };
     for (const auto &c : cancelled) {
         SCOPED_TRACE(c.action.toStdString());
@@ -481,12 +482,29 @@
         roomAction(*window, c.action)->trigger();
         EXPECT_EQ(answer.title, c.title);
     }
-    // Deleting comes last because it removes the room the other two entries worked on. Here the
-    // box is confirmed, and the room leaves Alice's list once the service has acted.
+    // A request sent in spite of the cancelling would take effect only with the service's answer.
+    // Requests reach the service in the order they are sent, so the test asks for a second room
+    // and looks at the first one when the second is listed.
+    const QString otherName = QStringLiteral("Untouched ") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString otherJid = alice->roomJidForName(otherName);
+    createThroughTheDialog(otherName, false);
+    ASSERT_TRUE(waitUntil([&] { return alice->roomList()->contains(otherJid); }));
+    ASSERT_TRUE(alice->roomList()->contains(jid));
+    EXPECT_EQ(alice->roomList()->roomValue(jid, RoomListModel::NameRole).toString(), name);
+    EXPECT_EQ(alice->roomList()->roomValue(jid, RoomListModel::PrivacyRole).toInt(), 1);
+
+    // The second room's page came to the front when it was made, so the first has to be made
+    // current again before the menu acts on it.
+    window->onChannelActivated(jid);
+    ASSERT_EQ(window->pages()->currentWidget(), roomPage(jid));
+    // The confirmed deletion comes last because it removes the room the checks above need. The
+    // room leaves Alice's list once the service has acted.
     MessageBoxAnswer confirm;
     roomAction(*window, QStringLiteral("&Delete"))->trigger();
     EXPECT_EQ(confirm.title, QStringLiteral("Delete Room"));
     EXPECT_TRUE(waitUntil([&] { return !alice->roomList()->contains(jid); }));
+    // The other room, open in the same window but not current, stays.
+    EXPECT_TRUE(alice->roomList()->contains(otherJid));
 }
 
 TEST_F(MainWindowDialogsTest, ASecondOpenerCallRaisesTheOpenDialog)
